The rows for operating data and orders mostly check bad or absent numbers in bulk. The bad-number row for operating data spoils several fields at once and expects an all-zero record, so it would still pass if one bad field wiped out its neighbours. The order rows put several bad or empty numbers into one content. Please check each operating data and order number on its own, unreadable and left out, inside an otherwise complete content, with the other fields and the serial still expected. Orders lacking a serial, machine name, order number, description, unit or start time need rows too. Keep the existing checks.

The operating data row for bad numbers expects `general(0, 0, 0, 0, 0, 0)` under "KNOWN", together with warnings for FEEDHOURS, OPPERFF, OPPERFA and OPPERFV. The warnings are checked precisely, but the record says very little. Zero is both the value of a refused field and the value of a field that was never read, so the expectation cannot tell the two apart.

Suppose the parser threw away the whole record at the first bad number and handed on an empty one, while still logging each warning. That row would still pass. What I want to pin down is that a bad FEEDHOURS costs only FEEDHOURS. That needs a content in which the other fields carry values that differ from zero.

The order side has a related weakness. `order()` swaps exactly one element of its template, so a row that wants several changed numbers has to put them all where one element stood. The row for empty optional numbers passes `<RUNNINGMETERS/><REPRODUCTIONUNITS/><DURATION/>` in place of DURATION. The first two are therefore second occurrences, and the row also depends on the later occurrence winning.

That combined row is worth keeping, because it checks repeated elements as well as empty ones. It is a poor way to find out which number went wrong, though, and it never tries an ordinary content in which RUNNINGMETERS occurs once and is empty. So I leave the combined rows as they are and put rows with a single change beside them.

For orders the tool mostly exists already: a full content, a replacement by element name and `orderWith()` for the expected record. Operating data has no counterpart, and its full content is spelled out inside the "opdata" row. I move that content into an `opdata()` helper with the same two optional arguments as `order()`, and add `generalWith()`, which applies one change to the full record.

Both helpers need the same cut-and-replace step, so it moves out of `order()` into `replaceElement()`. Its behaviour stays the same: with no name the content comes back unchanged, and with an empty replacement the element disappears. Copying the index arithmetic into a second helper would be shorter to write now, but then two copies would have to agree on how an element is found.

I also consider letting `order()` take a list of changes, so that several originals could be replaced together. That would tidy up the repeated elements, but it would still give rows with several faults in them. One fault per row gives a clearer failure, since the row name says which element is concerned, and it fits the signature that the rows already use.

Take FEEDHOURS with the text "x". In the present row the expected record is six zeros. In the new row "opdata unreadable FEEDHOURS" the other values stay in the content, so the record must be 12.5, 0, 42, 100, 0.5 and -1, it must go out under "S1", and the only warning must be "Invalid FEEDHOURS value: x" behind the source name. A parser that gives up on the neighbours fails this row.

For OPPERFQ I pick "nan" as the unreadable text rather than something with a decimal point. A point in that field brings a separate warning about floating point, and the row just below the new loop is there for that case. For OPHOURS I use "1,5", since a decimal comma is a realistic mistake.

Leaving an element out is a different case from spoiling it, so each operating data number gets a second row. There the field is 0 again, the other values are still read, and no warning is expected. I do not add a row for each empty operating data element, because I would first have to check that all six treat an empty element alike.

Order numbers need one more distinction. DURATION, RUNNINGMETERS and REPRODUCTIONUNITS read as 0 when they are empty, while an empty TOTALUNITS or ACTUALUNITS refuses the order. The table therefore carries an `optional` flag, and the row for an empty element is made only where it is set. For RUNNINGMETERS that means `<RUNNINGMETERS/>` now stands where the template's own element was, and the expected record differs from the full one in `runningMeters` alone.

The existing loop over required elements shows that emptying one of them gives no record and a "value is missing." warning. It is easy to assume that a missing element is refused in the same way, yet a content without any element still gives a default `OrderV1` and no warning. So I add rows that leave out MACHINENAME, ORDERNUMBER, DESCRIPTION, UNIT and STARTTIME one at a time, each expecting that field's default and an otherwise full record.

A missing SERIALNO gets a row of its own, because the serial is not part of `OrderV1` and shows only in the machine column. The record is the full one, the machine is "KNOWN" and there is no warning, whereas the empty SERIALNO just below it does log one. I leave ENDTIME out of these rows: the template's end time is all zeros and already leaves the field unset, so dropping it would not change the expected record.

`replaceElement()` does not report a name that the content lacks, just as the code in `order()` does not today. In the new rows a misspelled name would leave the field at its full value or the serial at "S1", and the comparison would then fail, so the mistake could not pass unnoticed. The tables use captureless lambdas as plain function pointers, which convert to the `std::function` parameter of `orderWith()` and `generalWith()`. Nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * name and a time stamp. Each row of event_data gives an event type, its content, the expected
  * records, the expected machine name and the warnings in the order they are logged. event() hands
  * one row to a fresh LwDqpUnderTest that knows the serial "KNOWN", captures the "lwdqp" log and
- * compares everything that came out. The static helpers build the expected records and the order
- * and raw contents, so a row only spells out what it varies.
+ * compares everything that came out. The static helpers build the expected records and the
+ * operating data, order and raw contents, so a row only spells out what it varies.
  */
 #include "lwdqpundertest.h"
 
@@ -52,6 +52,39 @@
         return QStringLiteral("<Event><CONTENT>%1</CONTENT></Event>").arg(message);
     }
 
+    // The content with the named element replaced by `with`, or left out when `with` is empty. With
+    // no name given, the content comes back unchanged.
+    static QString replaceElement(QString content, const QString& name, const QString& with)
+    {
+        if (name.isEmpty())
+            return content;
+        // The element must appear with both an opening and a closing tag. The span from its opening
+        // tag to the end of its closing tag is swapped for `with`.
+        const int start = content.indexOf(QLatin1Char('<') + name + QLatin1Char('>'));
+        const QString end = QStringLiteral("</") + name + QLatin1Char('>');
+        const int stop = content.indexOf(end) + end.size();
+        content.replace(start, stop - start, with);
+        return content;
+    }
+
+    // A valid operating data content with one element replaced or left out.
+    static QString opdata(const QString& replaced = QString(), const QString& with = QString())
+    {
+        const QString content = QStringLiteral(
+            "<Event><SERIALNO>S1</SERIALNO><OPHOURS>12.5</OPHOURS><FEEDHOURS> 3 </FEEDHOURS>"
+            "<OPPERFQ>42</OPPERFQ><OPPERFF>1e2</OPPERFF><OPPERFA>0.5</OPPERFA>"
+            "<OPPERFV>-1</OPPERFV></Event>");
+        return replaceElement(content, replaced, with);
+    }
+
+    // The record opdata() should give, with one change applied.
+    static QVariant generalWith(const std::function<void(GeneralV1&)>& change)
+    {
+        GeneralV1 record{12.5, 3, 42, 100, 0.5, -1};
+        change(record);
+        return QVariant::fromValue(record);
+    }
+
     // A valid order content with one element replaced or left out.
     static QString order(const QString& replaced = QString(), const QString& with = QString())
     {
@@ -65,17 +98,7 @@
             "<STARTTIME>2026-03-01 08:00:00</STARTTIME><ENDTIME>0000-00-00 00:00:00</ENDTIME>"
             "<DURATION>3.5</DURATION><OPERATOR>Mia</OPERATOR>"
             "<IDENTIFICATION>badge 4</IDENTIFICATION></Event>");
-        // With no name given, the template comes back unchanged.
-        if (!replaced.isEmpty()) {
-            // The element to replace must appear with both an opening and a closing tag. The span
-            // from its opening tag to the end of its closing tag is swapped for `with`, so an
-            // empty `with` drops the element.
-            const int start = content.indexOf(QLatin1Char('<') + replaced + QLatin1Char('>'));
-            const QString end = QStringLiteral("</") + replaced + QLatin1Char('>');
-            const int stop = content.indexOf(end) + end.size();
-            content.replace(start, stop - start, with);
-        }
-        return content;
+        return replaceElement(content, replaced, with);
     }
 
     // This is the record order() should give. The serial is not part of it; each row checks the
@@ -164,10 +187,7 @@
         const QString op = QStringLiteral("LATHEWATCH_OPDATA");
         // Spaces around a number and exponent notation both read: " 3 " gives 3 and 1e2 gives 100.
         QTest::newRow("opdata")
-            << op
-            << "<Event><SERIALNO>S1</SERIALNO><OPHOURS>12.5</OPHOURS><FEEDHOURS> 3 </FEEDHOURS>"
-               "<OPPERFQ>42</OPPERFQ><OPPERFF>1e2</OPPERFF><OPPERFA>0.5</OPPERFA>"
-               "<OPPERFV>-1</OPPERFV></Event>"
+            << op << opdata()
             << QVariantList{general(12.5, 3, 42, 100, 0.5, -1)} << "S1" << QStringList();
         // Unlike state, operating data without any element still yields an all-zero record and no
         // warning.
@@ -188,6 +208,33 @@
             << QVariantList{general(0, 0, 0, 0, 0, 0)} << "KNOWN"
             << QStringList{src + ": Invalid FEEDHOURS value: x", src + ": Invalid OPPERFF value: y",
                            src + ": Invalid OPPERFA value: z", src + ": Invalid OPPERFV value: w"};
+        // Each number by itself in an otherwise full content: unreadable or left out, it is 0, and
+        // the other five and the serial are still read. Only the unreadable one is warned about.
+        struct GeneralNumber
+        {
+            const char* name;
+            const char* unreadable;
+            void (*clear)(GeneralV1&);
+        };
+        const GeneralNumber generalNumbers[] = {
+            {"OPHOURS", "1,5", [](GeneralV1& r) { r.opHours = 0; }},
+            {"FEEDHOURS", "x", [](GeneralV1& r) { r.feedHours = 0; }},
+            {"OPPERFQ", "nan", [](GeneralV1& r) { r.opPerfQ = 0; }},
+            {"OPPERFF", "y", [](GeneralV1& r) { r.opPerfF = 0; }},
+            {"OPPERFA", "z", [](GeneralV1& r) { r.opPerfA = 0; }},
+            {"OPPERFV", "w", [](GeneralV1& r) { r.opPerfV = 0; }},
+        };
+        for (const GeneralNumber& number : generalNumbers) {
+            const QString name = QLatin1String(number.name);
+            const QString text = QLatin1String(number.unreadable);
+            QTest::newRow(qPrintable("opdata unreadable " + name))
+                << op << opdata(name, "<" + name + ">" + text + "</" + name + ">")
+                << QVariantList{generalWith(number.clear)} << "S1"
+                << QStringList{src + ": Invalid " + name + " value: " + text};
+            QTest::newRow(qPrintable("opdata without " + name))
+                << op << opdata(name) << QVariantList{generalWith(number.clear)} << "S1"
+                << QStringList();
+        }
         // A fractional piece count is cut down to 12 with a warning, not refused.
         QTest::newRow("OPPERFQ with a point")
             << op << "<Event><OPPERFQ>12.7</OPPERFQ></Event>"
@@ -308,6 +355,36 @@
                            src + ": Invalid TOTALUNITS value: many",
                            src + ": Invalid ACTUALUNITS value: few",
                            src + ": Invalid REPRODUCTIONUNITS value: some"};
+        // The same numbers one at a time, each changed where the template has it: unreadable or
+        // left out, the number is 0 and the rest of the order is still read. The optional ones are
+        // 0 when empty, too; emptying one of the others refuses the order, see below.
+        struct OrderNumber
+        {
+            const char* name;
+            const char* unreadable;
+            bool optional;
+            void (*clear)(OrderV1&);
+        };
+        const OrderNumber orderNumbers[] = {
+            {"DURATION", "long", true, [](OrderV1& r) { r.duration = 0; }},
+            {"RUNNINGMETERS", "far", true, [](OrderV1& r) { r.runningMeters = 0; }},
+            {"TOTALUNITS", "many", false, [](OrderV1& r) { r.totalUnits = 0; }},
+            {"ACTUALUNITS", "few", false, [](OrderV1& r) { r.actualUnits = 0; }},
+            {"REPRODUCTIONUNITS", "some", true, [](OrderV1& r) { r.reproductionUnits = 0; }},
+        };
+        for (const OrderNumber& number : orderNumbers) {
+            const QString name = QLatin1String(number.name);
+            const QString text = QLatin1String(number.unreadable);
+            const QVariantList expected{orderWith(number.clear)};
+            QTest::newRow(qPrintable("order unreadable " + name))
+                << od << order(name, "<" + name + ">" + text + "</" + name + ">") << expected
+                << "S1" << QStringList{src + ": Invalid " + name + " value: " + text};
+            QTest::newRow(qPrintable("order without " + name))
+                << od << order(name) << expected << "S1" << QStringList();
+            if (number.optional)
+                QTest::newRow(qPrintable("order empty " + name))
+                    << od << order(name, "<" + name + "/>") << expected << "S1" << QStringList();
+        }
         // Empty optional numbers read as 0 without a warning.
         QTest::newRow("order empty optional numbers")
             << od << order("DURATION", "<RUNNINGMETERS/><REPRODUCTIONUNITS/><DURATION/>")
@@ -323,6 +400,30 @@
                 << od << order(name, "<" + name + "/>") << QVariantList() << ""
                 << QStringList{src + ": " + name + " value is missing."};
         }
+        // Left out rather than empty, an element does not refuse the order: its field keeps the
+        // default and nothing is logged.
+        struct OrderElement
+        {
+            const char* name;
+            void (*clear)(OrderV1&);
+        };
+        const OrderElement orderElements[] = {
+            {"MACHINENAME", [](OrderV1& r) { r.machineName.clear(); }},
+            {"ORDERNUMBER", [](OrderV1& r) { r.orderNumber.clear(); }},
+            {"DESCRIPTION", [](OrderV1& r) { r.description.clear(); }},
+            {"UNIT", [](OrderV1& r) { r.unit = 0; }},
+            {"STARTTIME", [](OrderV1& r) { r.startTime = QDateTime(); }},
+        };
+        for (const OrderElement& element : orderElements) {
+            const QString name = QLatin1String(element.name);
+            QTest::newRow(qPrintable("order without " + name))
+                << od << order(name) << QVariantList{orderWith(element.clear)} << "S1"
+                << QStringList();
+        }
+        // Without SERIALNO, the full record goes out under the known serial, with no warning.
+        QTest::newRow("order without serial")
+            << od << order("SERIALNO") << QVariantList{QVariant::fromValue(orderRecord())}
+            << "KNOWN" << QStringList();
         // An empty SERIALNO still yields the full record, under the known serial, with a warning.
         QTest::newRow("order empty serial")
             << od << order("SERIALNO", "<SERIALNO/>")
